The settings-check tests notice a refused request only if it alters the span or trace length. Resolution and video bandwidth could be overwritten unnoticed. Refused requests should be shown to leave those fields alone too, including negative bandwidths, zero or negative trace lengths, and requests that change several fields.

When a row of the table expects a refusal, the test compares the settings afterwards with those from before, but only `span` and `traceLength`. `SpectrumSettings` also holds `rbw`, `enableVBW` and `vbw`, and the rows set these too. The row "trace length 799" asks for `vbw` 0 while the default is 300e3. If `SetSettings` answered 1101 but still stored that 0, the test would pass, although its purpose is that a refusal changes nothing.

I compare the three remaining fields in the failure branch, so every refusing row gets the stronger check without a second test. I leave the success branch alone, because what matters here is what a refusal leaves behind. `before` is a copy read from the measurement, so its values are the valid defaults even when a row asks for an odd number.

The stronger comparison only has force where the requested values differ from the defaults. The trace length rows use the default span of 40e6 and the default `rbw` of 300e3, so they cannot reveal that either was stored. I therefore add six rows that change span, `rbw`, `enableVBW`, `vbw` and trace length together, with at least one reason for refusal in each. For "vbw above maximum, all changed" the request is 10e6, 1e3, enabled, 2e7 and 1001, and the answer should be 302. A version that stored `rbw` before checking `vbw` would leave 1e3 instead of 300e3; the present comparisons miss that, and the new one on `rbw` catches it.

The invalid inputs also lack values below zero near the trace length rows. A length of 0 or -801 is below the minimum of 801, so both should give 1101 as 799 does; -801 is odd, so the parity rule alone cannot be what refuses it. A negative `rbw`, or a negative `vbw` while enabled, lies below its minimum and should give 302. I leave out a negative span, because any valid `rbw` would also exceed it, and which of the two codes comes first still has to be checked.

@@ -121,6 +121,10 @@
     } else {
         EXPECT_EQ(after.span, before.span);
         EXPECT_EQ(after.traceLength, before.traceLength);
+        // Nothing of a refused request is taken over, not even its valid fields.
+        EXPECT_EQ(after.rbw, before.rbw);
+        EXPECT_EQ(after.enableVBW, before.enableVBW);
+        EXPECT_EQ(after.vbw, before.vbw);
     }
 }
 
@@ -144,6 +148,18 @@
                       SettingsCase {"trace length 799", 1.5e9, 40e6, 300e3, false, 0, 799, 1101},
                       SettingsCase {"trace length 64003", 1.5e9, 40e6, 300e3, false, 0, 64003, 1101},
                       SettingsCase {"trace length 64001", 1.5e9, 40e6, 300e3, false, 0, 64001, 0},
+                      // Zero and negative values.
+                      SettingsCase {"trace length zero", 1.5e9, 40e6, 300e3, false, 0, 0, 1101},
+                      SettingsCase {"trace length negative", 1.5e9, 40e6, 300e3, false, 0, -801, 1101},
+                      SettingsCase {"rbw negative", 1.5e9, 40e6, -300e3, false, 0, 801, 302},
+                      SettingsCase {"vbw negative, enabled", 1.5e9, 40e6, 300e3, true, -300e3, 801, 302},
+                      // Every field differs from the defaults, so a partly stored request shows.
+                      SettingsCase {"span above maximum, all changed", 3.1e9, 6.3e9, 1e6, true, 1e3, 1001, 302},
+                      SettingsCase {"rbw below minimum, all changed", 1.5e9, 10e6, 9.9, true, 1e3, 1001, 302},
+                      SettingsCase {"vbw above maximum, all changed", 1.5e9, 10e6, 1e3, true, 2e7, 1001, 302},
+                      SettingsCase {"even trace length, all changed", 1.5e9, 10e6, 1e3, true, 1e3, 1002, 1101},
+                      SettingsCase {"rbw above span, all changed", 1.5e9, 1e5, 2e5, true, 1e3, 1001, 1103},
+                      SettingsCase {"start below 0 Hz, all changed", 1e6, 4e6, 1e3, true, 1e3, 1001, 1104},
                       SettingsCase {"rbw above span", 1.5e9, 1e5, 2e5, false, 0, 801, 1103},
                       SettingsCase {"rbw just above 1e7", 1.5e9, 1e9, 1e7 + 1, false, 0, 801, 302},
                       SettingsCase {"start below 0 Hz", 1e6, 4e6, 1e3, false, 0, 801, 1104},
